Moving a file's attribute row to a new path is meant to discard a stale row already stored there, in the same transaction. The database tests never set up that situation, so a rename that mixes the two rows, or loses the stale one when the commit is refused, would go unnoticed. Cover the successful and the refused move onto an occupied path, including a neighbour whose name differs only in case.

`MoveFileAttribute` is declared to do two things in one transaction: remove a stale row already stored under the new path, then move the renamed file's row there. On any failure it must return false and leave everything as it was. `RefusedCommitLeavesNoTransactionOpen` exercises the failure, but its table holds a single row, for `/v/a.mp4`, and `/v/b.mp4` is free. The removal therefore has nothing to remove, and the test says nothing about whether it is rolled back with the rest.

The gap matters because the removal is the destructive half. Suppose the stale row were deleted in a transaction of its own before the move. With the present data the refused move still leaves `/v/a.mp4`, the second move still gives `/v/b.mp4|Ann`, and the test passes. Once `/v/b.mp4` also has a row with the keyword `old`, the state after the refusal must read `/v/a.mp4|Ann|` followed by `/v/b.mp4||old`. A delete that outlasted the refusal would lose the second line and fail the check. After the reader commits, the repeated move must give just `/v/b.mp4|Ann|`, with the keyword column empty because `old` belonged to the discarded row.

I put the stale row into this existing test rather than write a second refusal test. The refused commit waits out the busy time, and a second test would pay for that wait again to reach the same state. The queries now also select KEYWORD and sort by PATH, so each check still covers what it covered before and the order of two rows is fixed.

The successful case deserves a test of its own, because there the question is whether the row is replaced whole. I give `/v/new.mp4` an author and a description, and `/v/old.mp4` an author, a subject and a keyword. After the move, `/v/old.mp4` must read `A`, empty, empty, `d1`. If the values were merged, `maths` or `k` would remain, and if the stale row won, `B` would. A third row under `/v/OLD.mp4` guards the removal itself: paths in a freshly created table compare exactly, so a delete that ignored case would take this neighbour along. Its subject `physics` must survive every step.

The same test then reuses the name that was given up. Storing a keyword under `/v/new.mp4` must create a row that has the keyword and nothing else, which shows that no value stayed behind under the old path. Moving that file onto `/v/old.mp4` again must replace the row that the first move brought there, so a row that was itself moved is as replaceable as one stored directly. I read the rows through `Cli`, so the checks see what is committed in the file rather than what the connection under test reports. No program code has to change, since these checks only hold the move to its declared behaviour.

@@ -314,6 +314,8 @@
     ASSERT_TRUE(db.Open());
     const QString a = QStringLiteral("/v/a.mp4"), b = QStringLiteral("/v/b.mp4");
     ASSERT_TRUE(db.SetFileAttribute(a, QStringLiteral("AUTHOR"), QStringLiteral("Ann")));
+    // A stale row under the new name: the refused move must bring it back too.
+    ASSERT_TRUE(db.SetFileAttribute(b, QStringLiteral("KEYWORD"), QStringLiteral("old")));
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(DbPath().c_str(), &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(raw, &sqlite3_close);
@@ -321,9 +323,33 @@
               SQLITE_OK);
     EXPECT_FALSE(db.MoveFileAttribute(a, b));  // the commit waits out the busy time, then gives up
     ASSERT_EQ(sqlite3_exec(reader.get(), "commit;", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(Cli("select PATH from FileAttribute;"), "/v/a.mp4\n");
+    EXPECT_EQ(Cli("select PATH,AUTHOR,KEYWORD from FileAttribute order by PATH;"),
+              "/v/a.mp4|Ann|\n/v/b.mp4||old\n");
     EXPECT_TRUE(db.MoveFileAttribute(a, b));
-    EXPECT_EQ(Cli("select PATH,AUTHOR from FileAttribute;"), "/v/b.mp4|Ann\n");
+    EXPECT_EQ(Cli("select PATH,AUTHOR,KEYWORD from FileAttribute order by PATH;"), "/v/b.mp4|Ann|\n");
+}
+
+// A stale row under the new name gives way to the moved file's row, none of its values mixed
+// in; a name that differs from the new one only in case is another file and keeps its row.
+TEST_F(SqliteDbTest, RenameOntoAStaleRowReplacesThatRowWhole) {
+    CSqliteDb db;
+    ASSERT_TRUE(db.Open());
+    const QString path = QStringLiteral("/v/new.mp4"), taken = QStringLiteral("/v/old.mp4");
+    const char* rows = "select PATH,AUTHOR,SUBJECT,KEYWORD,DESCRIPTION from FileAttribute order by PATH;";
+    ASSERT_TRUE(db.SetFileAttribute(path, QStringLiteral("AUTHOR"), QStringLiteral("A")));
+    ASSERT_TRUE(db.SetFileAttribute(path, QStringLiteral("DESCRIPTION"), QStringLiteral("d1")));
+    ASSERT_TRUE(db.SetFileAttribute(taken, QStringLiteral("AUTHOR"), QStringLiteral("B")));
+    ASSERT_TRUE(db.SetFileAttribute(taken, QStringLiteral("SUBJECT"), QStringLiteral("maths")));
+    ASSERT_TRUE(db.SetFileAttribute(taken, QStringLiteral("KEYWORD"), QStringLiteral("k")));
+    ASSERT_TRUE(db.SetFileAttribute(QStringLiteral("/v/OLD.mp4"), QStringLiteral("SUBJECT"), QStringLiteral("physics")));
+    ASSERT_TRUE(db.MoveFileAttribute(path, taken));
+    EXPECT_EQ(Cli(rows), "/v/OLD.mp4||physics||\n/v/old.mp4|A|||d1\n");
+
+    // The name given up starts empty again, and its next file replaces the moved row in turn.
+    ASSERT_TRUE(db.SetFileAttribute(path, QStringLiteral("KEYWORD"), QStringLiteral("again")));
+    EXPECT_EQ(Cli(rows), "/v/OLD.mp4||physics||\n/v/new.mp4|||again|\n/v/old.mp4|A|||d1\n");
+    ASSERT_TRUE(db.MoveFileAttribute(path, taken));
+    EXPECT_EQ(Cli(rows), "/v/OLD.mp4||physics||\n/v/old.mp4|||again|\n");
 }
 
 // A rename that differs from another lesson's name only in case moves its own row and leaves
